When `history --server` fails partway through, the records already printed look like the full history, because the error only says that the central history can't be read. Standard error should also say how many records came before the failure, so operators don't mistake a partial list for a complete one.

`PrintServerHistory` prints each record from inside the visitor that it passes to `ReadServerHistory`, which reads the central history a batch at a time. A round trip can therefore fail after earlier batches have already reached standard output. In that case `read.ok` is false and the function returns `CantRead` with the error text, exactly as it does when the very first query is refused. The only thing remembered about the records is the flag `any`, and the failure branch does not look at it.

I replace the flag with a counter, `taken`, because a count answers both questions: whether the history was empty, and how far the list got. It is a `long long`, so it goes to `%lld` without a cast. The visitor increments it where it used to set `any`, before `WriteHistoryLine` runs, so the condition for the "no update recorded" note keeps its meaning even when a write fails. The alternative is to put the count inside the text given to `CantRead`, but that would mix our remark with the server's message and its SQLSTATE. A second line on stderr leaves the existing message intact and keeps JSON output on stdout free of anything but records.

Suppose 40 records are visited and the next batch fails with the error "connection lost" and no SQLSTATE. Today stderr gets only the line saying that the central history can't be read: connection lost. With the change, a second line says that the list stops after 40 records and that older ones may be missing. "Older" is right because the records come newest first, and "may" is right because the failure can also strike when nothing more was left to read. If the first query is refused, `taken` is 0 and the output is the same as now.

The exit status remains the one `CantRead` returns. A test should pin down a failure after one record, for the singular wording, a failure after several, and a failure before any record, where the extra line must be absent. It should also check that stdout carries only records in both text and JSON mode.

@@ -47,17 +47,26 @@
   if (const PgOutcome connect = session.Connect(*load.settings); !connect.ok) {
     return CantRead(connect.error);
   }
-  bool any = false;
+  long long taken = 0;  // the records handed over for printing
   const ServerHistoryRead read =
       ReadServerHistory(session, filter, query.station, [&](const ServerRecord& r) {
-        any = true;
+        ++taken;
         return WriteHistoryLine((query.json ? ServerHistoryJson(r) : ServerHistoryLine(r)) + '\n',
                                 writeError);
       });
   if (!read.ok) {
     // The SQLSTATE is added in parentheses only when the server supplied one.
-    return CantRead(read.sqlstate.empty() ? read.error
-                                          : read.error + " (SQLSTATE " + read.sqlstate + ")");
+    const int status = CantRead(read.sqlstate.empty()
+                                    ? read.error
+                                    : read.error + " (SQLSTATE " + read.sqlstate + ")");
+    // The records come in batches, newest first, so a later batch can fail after earlier ones were
+    // printed: the list on standard output must not pass for the whole history then.
+    if (taken > 0) {
+      std::fprintf(stderr,
+                   "kelmir-cli: the list stops after %lld record%s; older ones may be missing\n",
+                   taken, taken == 1 ? "" : "s");
+    }
+    return status;
   }
   // Unreadable records do not fail the command: they are counted, reported once with a reason, and
   // the status stays kExitOk.
@@ -68,7 +77,9 @@
   }
   // The empty-history note goes to stderr and only in text mode, so JSON output holds nothing but
   // records; it is also withheld when records were skipped, since the history was not empty.
-  if (!any && read.skipped == 0 && !query.json) std::fputs("kelmir-cli: no update recorded\n", stderr);
+  if (taken == 0 && read.skipped == 0 && !query.json) {
+    std::fputs("kelmir-cli: no update recorded\n", stderr);
+  }
   return kExitOk;
 }
 
